Simplify how the player turns a movie path into a definition. Today `read_movie` opens the file, reports three kinds of open failure, parses the movie, reads the optional ".gsc" cache file and stores the result, and its exits after a successful open have to close the file by hand. A constant that is always true also guards the definition library as if it were a setting, and `load_file` spells out the same null-path fallback twice. Loading should read as a short sequence in which an opened file cannot be leaked. Results, messages and their order must stay as they are.

The awkward part of movie loading is `read_movie`. It checks that an opener is registered, opens the file, checks the file's error state, makes sure the tag loaders exist, allocates the definition, parses it, possibly reads a cache file and finally stores the definition in `m_library`. Most of its lines deal with opening and closing files, and the few steps that are really about the movie are hard to pick out between them.

The main weakness is the ownership of the `kx_file`. The opener returns a raw pointer, and `player_close_file` must be called on each path that does not pass the file on. At present there are three such calls: one when `get_error()` reports a problem, one when the definition can't be allocated, and one for the cache file. The code is correct as it stands, but any new early return placed between the open and `def->read(file)` would leak the file unless its author remembered the call.

The other side of that ownership is easy to miss as well. `movie_def_impl::read` takes the file over, then closes and frees it before it returns. Nothing at the call `def->read(file)` says so, and a reader who has just seen two explicit closes could well wonder why there is none after the parse.

The second weakness is `s_use_cached_movie_def`. It is a `const bool` set to true, so both conditions that test it always pass that part of the test. Its name differs by only a few letters from `s_use_cache_files`, the line above it, which is a real switch about something else. The constant also makes the comment in `read_movie` hedge with "or the caller's reference", although the definition always goes into the library.

For the file I use `std::unique_ptr` with a small deleter that does exactly what `player_close_file` does: `close()` first, then `delete`. The standard type already has the two properties needed here. It doesn't call the deleter for a null pointer, which matters because the opener may return null, and its `release()` states at the call site that `read` becomes the owner. A handwritten guard class would only repeat that, so the price is one include of `<memory>`.

I also move the two file-related jobs out of `read_movie`. Opening through the registered opener, with its three distinct messages, becomes `player_open_movie_file`, and the optional cache file becomes `player_read_cache_file`. Both can be plain functions beside the opener pointer, because neither needs any state of the player. That keeps the class declaration as it is, and they carry the `player_` prefix that the neighbouring helpers have.

One tempting step is to let the cache file go through the same opening function as the movie. I decide against it, because the two cases treat failure differently. A movie that can't be opened is an error and is logged, while a missing or unreadable ".gsc" file is normal and must stay silent. A flag to suppress the messages would make the shared function harder to follow than the two lines it would save, so the cache helper calls the opener itself.

Order needs some care. In the present error branch the message is logged first and the file is closed afterwards. With the owning pointer, `log_error` still runs inside the branch and the file is closed when the function returns, so the sequence is the same. For the cache file, the helper's scope ends before `m_library.set` runs, so the cache file is closed before the definition is stored, just as it is now.

Take a path "menu.swf" for which the opener returns a file whose `get_error()` is not `KX_FILE_NO_ERROR`. The present lines log "error: file opener can't open 'menu.swf'", call `player_close_file` and return null. The new lines log the same text, return an empty pointer while the local owner closes and frees the file, and `read_movie` returns null before it reaches `ensure_loaders_registered`. If the opener returns null instead, both versions log "failed to open 'menu.swf'; can't create movie." and close nothing.

Now take "a.swf" with cache files switched on and a good movie file. Both versions parse the movie and then ask the opener for "a.swf.gsc". If that yields null, nothing more happens and the movie is used as read. If it yields a file with an error, the file is closed without being read. If it is good, `input_cached_data` gets it and it is closed afterwards. In all three cases the definition then goes into the library under "a.swf".

The definition currently has two names in `read_movie`: the raw `def` and a `smart_ptr` called `hold` that exists only to keep it alive. One `smart_ptr` named `def` does both jobs. The reference is still needed, since `read` runs imports while the library does not yet hold the definition. On return, the raw pointer is taken from it before it lets go, and by then the library has its own reference, so the caller gets the same pointer as today.

In `create_movie`, dropping the constant leaves a plain library lookup. A path that is already there returns its definition without opening a file, and any other path goes to `read_movie`. I don't turn the constant into a real option, because the header states that the library keeps the definition and that no reference is added for the caller. Without the library entry, the returned raw pointer would have no owner once `read_movie` ends.

`load_file` has a smaller repetition: `path ? path : ""` appears in both the start message and the failure message. I compute the printable text once as `shown_path`. The original `path` must still be passed to `create_movie`, because null and the empty string are different there: null returns at once, while "" would go to the library and then to the opener. For a null path both messages therefore still print an empty name, and the opener is not asked for anything.

The useful tests are about files rather than about structure. An opener that counts live `kx_file` objects should show zero after a file with an error, after a normal load, and after a load with a good or a faulty ".gsc" file. A second `create_movie` for the same path should return the same pointer without calling the opener again. Hosts and tests register and fetch the opener through the existing functions, so a test can install such a counting opener and restore the old one afterwards.

@@ -9,6 +9,7 @@
 #include "swfrt/player/player.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "swfrt/base/kx_file.h"
@@ -40,7 +41,6 @@
 file_opener_function s_opener_function = nullptr;
 fscommand_callback s_fscommand_handler = nullptr;
 bool s_use_cache_files = false;
-const bool s_use_cached_movie_def = true;
 
 // A function's static, so the table exists from its first use, whatever the order in which other
 // statics are built.
@@ -54,10 +54,51 @@
 int s_live_players = 0;
 
 //! Closes and frees a file the opener made.
-void player_close_file(kx_file* file)
-{
-	file->close();
-	delete file;
+struct player_file_closer
+{
+	void operator()(kx_file* file) const
+	{
+		file->close();
+		delete file;
+	}
+};
+
+//! Owns a file the opener made, until it is released to a reader that closes it itself.
+typedef std::unique_ptr<kx_file, player_file_closer> player_file_ptr;
+
+//! The movie file of path from the registered opener; null, with the reason logged, when there is
+//! no opener or the file can't be opened.
+player_file_ptr player_open_movie_file(const char* path)
+{
+	if (!s_opener_function)
+	{
+		log_error("error: no file opener function; can't create movie.\tSee swfrt::register_file_opener_callback\n");
+		return player_file_ptr();
+	}
+	player_file_ptr file(s_opener_function(path));
+	if (!file)
+	{
+		log_error("failed to open '%s'; can't create movie.\n", path);
+		return player_file_ptr();
+	}
+	if (file->get_error() != kx_file::KX_FILE_NO_ERROR)
+	{
+		log_error("error: file opener can't open '%s'\n", path);
+		return player_file_ptr();
+	}
+	return file;
+}
+
+//! Hands def the cached data that sits beside the movie under its full name: "a.swf" looks for
+//! "a.swf.gsc". A cache file that is absent or can't be opened is no error, so nothing is logged
+//! and the movie is used as read.
+void player_read_cache_file(const char* path, movie_def_impl* def)
+{
+	kx_string cache_path(path);
+	cache_path += ".gsc";
+	const player_file_ptr cache(s_opener_function(cache_path.c_str()));
+	if (cache && cache->get_error() == kx_file::KX_FILE_NO_ERROR)
+		def->input_cached_data(cache.get());
 }
 
 } // namespace
@@ -132,67 +173,39 @@
 	if (!path)
 		return nullptr;
 	smart_ptr<movie_def_impl> found;
-	if (s_use_cached_movie_def && m_library.get(kx_stringi(path), &found))
+	if (m_library.get(kx_stringi(path), &found))
 		return found.get_ptr();
 	return read_movie(path);
 }
 
 movie_def_impl* player::read_movie(const char* path)
 {
-	if (!s_opener_function)
-	{
-		log_error("error: no file opener function; can't create movie.\tSee swfrt::register_file_opener_callback\n");
-		return nullptr;
-	}
-	kx_file* file = s_opener_function(path);
+	player_file_ptr file = player_open_movie_file(path);
 	if (!file)
-	{
-		log_error("failed to open '%s'; can't create movie.\n", path);
-		return nullptr;
-	}
-	if (file->get_error() != kx_file::KX_FILE_NO_ERROR)
-	{
-		log_error("error: file opener can't open '%s'\n", path);
-		player_close_file(file);
-		return nullptr;
-	}
+		return nullptr;
 	ensure_loaders_registered();
-	movie_def_impl* def = new (swf::MEMHINT_DEFAULT) movie_def_impl(this, 0, 1);
+	// Keeps the definition alive until the library has it; read() runs imports meanwhile.
+	const smart_ptr<movie_def_impl> def(new (swf::MEMHINT_DEFAULT) movie_def_impl(this, 0, 1));
 	if (!def)
-	{
-		player_close_file(file);
-		return nullptr;
-	}
-	// The library (or the caller's reference) keeps it; read() runs imports meanwhile.
-	const smart_ptr<movie_def_impl> hold(def);
-	def->read(file);
+		return nullptr;
+	// read() takes the file over and closes it.
+	def->read(file.release());
 	if (s_use_cache_files)
-	{
-		// The cached data sits beside the movie under its full name: "a.swf" looks for
-		// "a.swf.gsc". A cache file that is absent or can't be opened is no error, and the movie
-		// is used as read.
-		kx_string cache_path(path);
-		cache_path += ".gsc";
-		if (kx_file* cache = s_opener_function(cache_path.c_str()))
-		{
-			if (cache->get_error() == kx_file::KX_FILE_NO_ERROR)
-				def->input_cached_data(cache);
-			player_close_file(cache);
-		}
-	}
-	if (s_use_cached_movie_def)
-		m_library.set(kx_stringi(path), def);
-	return def;
+		player_read_cache_file(path, def.get_ptr());
+	m_library.set(kx_stringi(path), def);
+	return def.get_ptr();
 }
 
 smart_ptr<root> player::load_file(const char* path)
 {
-	log_msg("Loading SWF ******************* %s\n", path ? path : "");
+	// For the messages only: create_movie tells a null path from an empty one.
+	const char* shown_path = path ? path : "";
+	log_msg("Loading SWF ******************* %s\n", shown_path);
 	std::fflush(stdout);
 	const smart_ptr<movie_def_impl> def(create_movie(path));
 	if (!def)
 	{
-		std::fprintf(stderr, "error: can't create a movie from '%s'\n", path ? path : "");
+		std::fprintf(stderr, "error: can't create a movie from '%s'\n", shown_path);
 		return smart_ptr<root>();
 	}
 	smart_ptr<root> r(def->create_instance());
